The code behind the three SNA over TCP/IP pages passes a bare page number around. Each function then looks up the page's window, notebook id, working copy and changed flag in separate tables, with casts in some places and none in others. In `sip_save_step`, choosing which faulty page to show is buried in nested loops over those numbers. Please restructure this so that a page is handled as one thing and the choice after a refused save reads plainly. Users and callers must notice no difference: the same page, focus, messages and saved settings as today.

What these pages lack is a single notion of a page. `PageInfo` holds a dialog number and the two function pointers `init` and `retain`, and everything else about a page is reached through an integer. `undo`, `defaults` and `page_created` each compute `sip_state.working[static_cast<size_t>(index)]`, `undo` also reads `sip_state.page_changed` the same way, and `retain_all_pages` and `sip_save_step` index `hwndPageSip` and `ulPageSipId` with a plain `int`. A reader has to check each time that the same number goes into each table.

The integer also carries a second meaning, because `index_of` returns -1 for a window that is not one of the three pages. `undo` and `defaults` must test for that before they index anything. They do so today, so there is no wrong access to repair. The weakness is that a missing page and a valid slot have the same type, and a new function could easily forget the test.

The hardest part to read is the end of `sip_save_step`. It loops once to turn the notebook's top page id into a slot, then tests whether that slot has a fault, and then loops again to find the first slot with a fault. The second loop mixes the search with the action: it skips good pages, turns the notebook, runs `retain` again and breaks out. The rule itself is short: leave the user alone when the page on top already has a fault, otherwise go to the first page that has one.

I want `PageInfo` to be the thing that gets passed around. It keeps `init` and `retain` and gains its own slot number, plus small accessors for the notebook id, the window, the working copy and the changed flag. The conversion to `size_t` then happens in one accessor. The dialog number can go from the table, since the functions I am reworking fill, read and look up pages without ever consulting it.

The accessors have to look up the tables on each call and not hold copies. The windows and page ids are filled in while the notebook is set up, and the working copies come and go with the pages, so a value captured in a constant table would be stale. Returning references to the working copy and the changed flag also lets `make_kit` take the flag's address exactly as it does now, so the kit keeps pointing at the same `bool` inside `sip_state`.

One alternative is to move the window, the id and the flags into a new record that owns them. I rule that out because `hwndPageSip`, `ulPageSipId` and `sip_state` are shared with the rest of the program, and the notebook's controller probably fills the first two. A view over the existing tables gives the same readability here without asking any other file to change. A class hierarchy with one class per page would be heavier still, since the pages differ mainly in two function pointers and a few tests for slot 0.

The lookup by window becomes a function that returns a pointer to the page, or `nullptr`. In `undo` the early return can then combine the missing page, the unchanged page, the missing working copy and the missing `sip_data`. The order matters, because the pointer test has to come before anything that goes through the pointer. In `defaults` the same order holds, and the values the page shows still go into `sip_data` before the defaults are put on the page, which is what lets Undo bring them back.

`page_created` keeps its condition: the working copy is made and the kit's fields are installed when there is no working copy yet and `sip_data` exists. I can copy the settings straight into the record that `emplace` returns. Filling the page, centring it, calling `kit_filled` and clearing the two change flags stay in their present order. That order is important, because filling the fields looks like typing and the flags must be cleared afterwards. The focus handling in `page_entered` keeps its distinction between slot 0 and the other two.

For the refused save I move the choice into its own function beside `retain_all_pages`. One loop over the pages is enough. It skips a page with no notebook id or no faulty field, returns at once if the faulty page is the one on top, and otherwise remembers the first faulty page it meets. After the loop the remembered page, if any, is turned to. The return has to be able to happen after a first candidate is already remembered, because the page on top may come later in notebook order.

Take the Basic page on top with good values and a fault on slot 1 alone. Today `on_top` becomes 0, `sip_faulty_field(0, shown)` gives 0, and the second loop skips slot 0 and turns to slot 1. In the new loop slot 0 is skipped for having no fault, slot 1 is remembered because its id is not the top one, slot 2 is skipped, and the notebook turns to slot 1. The field that takes the focus comes from the same `sip_faulty_field(1, shown)` in both.

Now take faults on slots 1 and 2 with slot 2 on top. Today `on_top` is 2 and its fault is not 0, so nothing is turned and the message stays in sight. In the new loop slot 1 is remembered first, but slot 2 then matches the top page and the function returns before anything is turned. If a page outside these three is on top, no id matches, and the notebook goes to slot 1 in both versions.

The sequence after the choice must stay exactly as it is. `turn_to_field` gives the faulty field the focus, which puts its hint in the status line, and the strict `retain` afterwards puts the fault's message back on top of the hint. It works on a scratch copy of `shown`, so `sip_data` keeps the values restored from `before`. The new loop calls `sip_faulty_field` once more for the chosen page. That function checks silently, so the extra call adds no message and no beep.

The public functions keep their names and signatures. `sip_save_step` is also called by the response-file page, which returns false itself when a save is refused, so its result has to mean the same as now. The three dialog procedures still have their own names and now hand a table row to `page_proc` instead of a number. On `msg_destroy` the page still releases its working copy before the default handling runs.

Tests should pin down the save choice, since that is the logic whose shape changes most. I would cover a fault on a page that is not on top, faults on two pages with the later one on top, and a page from another section on top. Each should check which page ends up on top and what its status line says, and that `sip_data` holds its earlier values. A case that presses Defaults and then Undo on each page would confirm that a window still finds its own working copy and changed flag.

@@ -23,22 +23,33 @@
 
 using ascii::upper;
 
+// One page of the component: how its window is filled and read back, and its entries in the
+// tables that the notebook and the component keep by slot. The entries are looked up at each
+// call, since windows, ids and working copies come and go during a run.
 struct PageInfo {
-  int dialog;
+  int index;  // the page's slot, also its number in the field table
   void (*init)(win::Window, const SipSettings&);
   bool (*retain)(win::Window, SipSettings&, bool);
+
+  size_t slot() const { return static_cast<size_t>(index); }
+  win::PageId id() const { return ulPageSipId[slot()]; }
+  win::Window window() const { return hwndPageSip[slot()]; }
+  bool exists() const { return window() != 0 && win::is_window(window()); }
+  std::optional<SipSettings>& working() const { return sip_state.working[slot()]; }
+  bool& changed() const { return sip_state.page_changed[slot()]; }
 };
 
 const PageInfo kPages[3] = {
-    {kSipBasicDialog, cfg_sip1_init, cfg_sip1_retain},
-    {kSipAdvancedDialog, cfg_sip2_init, cfg_sip2_retain},
-    {kSipContinuedDialog, cfg_sip3_init, cfg_sip3_retain},
+    {0, cfg_sip1_init, cfg_sip1_retain},
+    {1, cfg_sip2_init, cfg_sip2_retain},
+    {2, cfg_sip3_init, cfg_sip3_retain},
 };
 
-int index_of(win::Window page) {
-  for (int i = 0; i < 3; ++i)
-    if (hwndPageSip[static_cast<size_t>(i)] == page) return i;
-  return -1;
+// The page whose dialog window is `w`, or nullptr.
+const PageInfo* info_of(win::Window w) {
+  for (const PageInfo& page : kPages)
+    if (page.window() == w) return &page;
+  return nullptr;
 }
 
 void undo(win::Window w);
@@ -55,7 +66,7 @@
   }
   if (index == 1) kit.first_field = ID_SIP_CONNWAIT;  // the page's first field on entry
   if (index == 0) kit.choices = {ID_SIP_CRIT_YES, ID_SIP_CRIT_NO};
-  kit.changed = &sip_state.page_changed[static_cast<size_t>(index)];
+  kit.changed = &kPages[index].changed();
   kit.any_change = &SIP_any_change;
   kit.make_changes = &SIP_make_changes;
   kit.undo = undo;
@@ -64,93 +75,105 @@
   return kit;
 }
 
-const notebook::PageKit& kit_of(int index) {
+const notebook::PageKit& kit_of(const PageInfo& page) {
   static const notebook::PageKit kits[3] = {make_kit(0), make_kit(1), make_kit(2)};
-  return kits[index];
+  return kits[page.index];
 }
 
 void undo(win::Window w) {
-  int index = index_of(w);
-  if (index < 0) return;
-  auto& working = sip_state.working[static_cast<size_t>(index)];
-  if (!sip_state.page_changed[static_cast<size_t>(index)] || !working || !sip_data) return;
-  notebook::copy_page(sip_fields(), index, *sip_data, *working);
-  kPages[index].init(w, *working);
-  notebook::kit_filled(kit_of(index), w);
+  const PageInfo* page = info_of(w);
+  if (page == nullptr || !page->changed() || !page->working() || !sip_data) return;
+  SipSettings& working = *page->working();
+  notebook::copy_page(sip_fields(), page->index, *sip_data, working);
+  page->init(w, working);
+  notebook::kit_filled(kit_of(*page), w);
 }
 
 void defaults(win::Window w) {
-  int index = index_of(w);
-  if (index < 0) return;
-  auto& working = sip_state.working[static_cast<size_t>(index)];
-  if (!working || !sip_data) return;
+  const PageInfo* page = info_of(w);
+  if (page == nullptr || !page->working() || !sip_data) return;
+  SipSettings& working = *page->working();
   // What the page showed goes into the settings first, so Undo brings it back.
-  kPages[index].retain(w, *sip_data, false);
-  notebook::default_page(sip_fields(), index, *working);
-  kPages[index].init(w, *working);
-  notebook::kit_mark_changed(kit_of(index), w);
-}
-
-void page_created(int index, win::Window w) {
-  auto& working = sip_state.working[static_cast<size_t>(index)];
-  if (!working && sip_data) {
-    working.emplace();
-    notebook::copy_page(sip_fields(), index, *sip_data, *working);
-    notebook::kit_install_fields(kit_of(index), w);
-  }
-  if (sip_data) kPages[index].init(w, *sip_data);
+  page->retain(w, *sip_data, false);
+  notebook::default_page(sip_fields(), page->index, working);
+  page->init(w, working);
+  notebook::kit_mark_changed(kit_of(*page), w);
+}
+
+void page_created(const PageInfo& page, win::Window w) {
+  if (!page.working() && sip_data) {
+    notebook::copy_page(sip_fields(), page.index, *sip_data, page.working().emplace());
+    notebook::kit_install_fields(kit_of(page), w);
+  }
+  if (sip_data) page.init(w, *sip_data);
   center_dialog_box(w);
   // Filling the fields looked like edits; the page holds none yet.
-  notebook::kit_filled(kit_of(index), w);
+  notebook::kit_filled(kit_of(page), w);
   SIP_any_change = false;
   SIP_make_changes = false;
   help::set_active_window(w);
-  if (index == 0) sip_state.initialized = true;
-}
-
-void page_entered(int index, win::Window w) {
-  notebook::kit_filled(kit_of(index), w);
+  if (page.index == 0) sip_state.initialized = true;
+}
+
+void page_entered(const PageInfo& page, win::Window w) {
+  notebook::kit_filled(kit_of(page), w);
   help::set_active_window(w);
-  win::Window first = win::window_from_id(w, kit_of(index).first_field);
+  win::Window first = win::window_from_id(w, kit_of(page).first_field);
   win::set_focus(first);
-  if (index > 0) win::show_text_cursor(first);
-}
-
-void page_left(int index, win::Window w) {
+  if (page.index > 0) win::show_text_cursor(first);
+}
+
+void page_left(const PageInfo& page, win::Window w) {
   if (!SIP_make_changes || !sip_data) return;
-  kPages[index].retain(w, *sip_data, true);
+  page.retain(w, *sip_data, true);
   SIP_make_changes = false;
 }
 
 // The edits of every page that still exists, taken into the settings.
 bool retain_all_pages(bool strict) {
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    if (hwndPageSip[i] != 0 && win::is_window(hwndPageSip[i]) && sip_data)
-      ok = kPages[i].retain(hwndPageSip[i], *sip_data, strict) && ok;
-  }
+  for (const PageInfo& page : kPages)
+    if (page.exists() && sip_data) ok = page.retain(page.window(), *sip_data, strict) && ok;
   return ok;
 }
 
-win::Result page_proc(int index, win::Window w, win::Msg m, win::Param p1, win::Param p2) {
-  if (index == 0 && sip_state.initialized && m != win::msg_init_dialog) {
+// After a refused save of `shown` the messages are in the status lines of their pages; when
+// the page on top is not one of them, shows the first page that has one.
+void show_faulty_page(const SipSettings& shown) {
+  const win::PageId top = win::nb_top_page(hwndNotebook);
+  const PageInfo* first = nullptr;
+  for (const PageInfo& page : kPages) {
+    if (page.id() == 0 || sip_faulty_field(page.index, shown) == 0) continue;
+    if (page.id() == top) return;  // its message is in sight already
+    if (first == nullptr) first = &page;
+  }
+  if (first == nullptr) return;
+  // The faulty field takes the focus (and its hint) before the fault's message is shown
+  // again, so the message is what stays in the status line.
+  notebook::turn_to_field(first->id(), first->window(), sip_faulty_field(first->index, shown));
+  SipSettings again = shown;
+  first->retain(first->window(), again, true);
+}
+
+win::Result page_proc(const PageInfo& page, win::Window w, win::Msg m, win::Param p1, win::Param p2) {
+  if (page.index == 0 && sip_state.initialized && m != win::msg_init_dialog) {
     sip_state.initialized = false;
     win::set_focus(win::window_from_id(w, ID_SIP_SUFFIX));
   }
-  const notebook::PageKit& kit = kit_of(index);
+  const notebook::PageKit& kit = kit_of(page);
   win::Result result = 0;
   if (notebook::page_kit(kit, w, m, p1, p2, result)) return result;
   switch (m) {
     case win::msg_init_dialog:
-      page_created(index, w);
+      page_created(page, w);
       return 1;  // the focus is given when the page is entered
 
     case UM_PAGE_ENTERED:
-      page_entered(index, w);
+      page_entered(page, w);
       break;
 
     case UM_PAGE_LEFT:
-      page_left(index, w);
+      page_left(page, w);
       break;
 
     case UM_DISCARD:
@@ -163,7 +186,7 @@
 
     case win::msg_destroy:
       // The end of the run has saved already; the page only releases what it holds.
-      sip_state.working[static_cast<size_t>(index)].reset();
+      page.working().reset();
       return win::default_dialog_proc(w, m, p1, p2);
 
     default:
@@ -244,39 +267,20 @@
   SipSettings shown = *sip_data;
   if (!cfg_sip_errors()) return true;
   *sip_data = before;
-  // The messages are in the status lines of their pages; when the page on top is not one of
-  // them, show the first page that has one.
-  if (hwndNotebook != 0) {
-    win::PageId top = win::nb_top_page(hwndNotebook);
-    int on_top = -1;
-    for (int i = 0; i < 3; ++i)
-      if (ulPageSipId[i] != 0 && ulPageSipId[i] == top) on_top = i;
-    if (on_top < 0 || sip_faulty_field(on_top, shown) == 0) {
-      for (int i = 0; i < 3; ++i) {
-        int id = ulPageSipId[i] != 0 ? sip_faulty_field(i, shown) : 0;
-        if (id == 0) continue;
-        // The faulty field takes the focus (and its hint) before the fault's message is shown
-        // again, so the message is what stays in the status line.
-        notebook::turn_to_field(ulPageSipId[i], hwndPageSip[i], id);
-        SipSettings again = shown;
-        kPages[i].retain(hwndPageSip[i], again, true);
-        break;
-      }
-    }
-  }
+  if (hwndNotebook != 0) show_faulty_page(shown);
   return false;
 }
 
 // ---- Dialog procedures -----------------------------------------------------------------
 
 win::Result Page1SIPDlgProc(win::Window w, win::Msg m, win::Param p1, win::Param p2) {
-  return page_proc(0, w, m, p1, p2);
+  return page_proc(kPages[0], w, m, p1, p2);
 }
 win::Result Page2SIPDlgProc(win::Window w, win::Msg m, win::Param p1, win::Param p2) {
-  return page_proc(1, w, m, p1, p2);
+  return page_proc(kPages[1], w, m, p1, p2);
 }
 win::Result Page3SIPDlgProc(win::Window w, win::Msg m, win::Param p1, win::Param p2) {
-  return page_proc(2, w, m, p1, p2);
+  return page_proc(kPages[2], w, m, p1, p2);
 }
 
 }  // namespace dv
